On a free desktop without the Liberation fonts, the stand-ins for the design's faces run out too early. "MS Sans Serif" has only Arial left before it falls to DejaVu Sans, which is wider than the widths are set for. The lists for "MS Mincho" and "Old English Text MT" then offer no plain serif, not even an installed Times New Roman. Please have the free desktop also try the other common faces with the metrics of Arial and Times New Roman, so that texts still fit. Faces tried today must keep their relative order, and the Windows choices must stay as they are.

The stand-in lists are ordered best first, and each entry carries the systems it is looked for on and the width it is drawn at. For "MS Sans Serif" on a free desktop the order is Liberation Sans, Arial, DejaVu Sans. All three are marked `sansSerif`, so `standInWidthPercent` gives them the same 80 or 94 percent, depending on the size. That figure suits a face with Arial's metrics. DejaVu Sans is noticeably wider, so a text narrowed by the same percentage takes more room than the design gives it.

The serif part of the other two lists is thinner still. Both `minchoFaces` and `oldEnglishFaces` list Times New Roman for `windows` only, and the only serif marked for the free desktop is Liberation Serif. If that package is missing, and the Japanese or blackletter faces are missing too, the list is exhausted. The backend then probably ends up with whatever the system substitutes, at a width that nothing in the list has chosen. It is odd that an installed Times New Roman is passed over there, because the sans serif list does try Arial on the free desktop.

The remedy is to name more faces that share the metrics the widths are set for. Arimo has Arial's metrics and Tinos has those of Times New Roman. The Nimbus faces are drawn to the widths of Helvetica and Times, which Arial and Times New Roman also follow. Older releases of the Nimbus fonts carry different family names, so I list "Nimbus Sans L" and "Nimbus Roman No9 L" after the present names. A face missing from a machine should cost no more than one failed lookup.

One alternative is to give DejaVu Sans a narrower width of its own. That would need another `StandInWidth` value, which the header declares, and it would squeeze the letters of a face that is only a fallback. Trying the metric twins first solves the problem for machines that have one of them and leaves DejaVu Sans as it is for the rest. I also do not want to rely on fontconfig's own aliases, because the width percentage belongs to a list entry and should go with a face that we have named.

The serif run would now be six entries long and would stand in two lists, differing only in the width: `natural` for the Mincho title and `blackletter` for the series name. Writing it out twice invites the two copies to drift apart. I therefore put it in one `constexpr` function that takes the width, and a small template appends the result to a design face's own stand-ins. Both lists remain compile-time arrays with static storage, so the spans in `faces` still refer to data that lives as long as the program. The template needs `std::size_t`, hence `<cstddef>`, while `std::ranges::copy` comes from `<algorithm>`, which is already included.

Order matters more than length here. In the serif run, Times New Roman for `windows` still comes first and Liberation Serif for `both` second, so Windows sees the same two serifs in the same order. On the free desktop Liberation Serif still precedes the new entries, and in the sans serif list the new names go between Arial and DejaVu Sans. A machine that has Liberation Sans or Arial should therefore choose what it chooses today. Times New Roman now occurs twice in a serif run, but for different systems, just as Arial already does in its own list.

Take a free desktop whose only suitable fonts are Nimbus Sans, DejaVu Sans and Tinos. At present "MS Sans Serif" passes Liberation Sans and Arial and arrives at DejaVu Sans; with the longer list it meets Nimbus Sans first, at the same percentage, which now suits the face. For "Old English Text MT" the present entries for that system are Blankenburg_UNZ1A, Blankenburg and Liberation Serif, and none of them is installed. With the new list Tinos is found and drawn at 78 percent, the figure for a bold serif in place of the blackletter.

The callers need no change. Both the Qt and the Win32 font code loop over `standInsFor` and pass each entry's width to `standInWidthPercent`, and the Qt code also loops over `designFaces`, so longer spans are simply more iterations. The function's results do not change. I only note beside the 78 that it serves all the serifs because they share one set of metrics, since a future serif with other proportions would break that assumption.

A test should filter each list by system. For `windows` it should pin the serif tail as Times New Roman, then Liberation Serif. For `freeDesktop` it should check that Arimo and both Nimbus Sans names come before DejaVu Sans, and that the Mincho and blackletter lists end in the same serif names, with `natural` and `blackletter` widths respectively. A test that pins the exact length of a list would have to follow the new entries; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,28 +18,54 @@
     FaceStandIn{"Arial", windows, sansSerif},
     FaceStandIn{"Liberation Sans", both, sansSerif},
     FaceStandIn{"Arial", freeDesktop, sansSerif},
+    // More free faces with Arial's metrics; the last two are one face under its present and its
+    // older name.
+    FaceStandIn{"Arimo", freeDesktop, sansSerif},
+    FaceStandIn{"Nimbus Sans", freeDesktop, sansSerif},
+    FaceStandIn{"Nimbus Sans L", freeDesktop, sansSerif},
+    // Wider than Arial, so it comes after the faces with Arial's metrics.
     FaceStandIn{"DejaVu Sans", freeDesktop, sansSerif},
     // The design's own bitmap face, with its few sizes, as the last resort.
     FaceStandIn{"MS Sans Serif", windows, natural},
 };
 
-constexpr std::array minchoFaces{
+// The plain serifs that end a list whose own faces may all be missing: Times New Roman and free
+// faces with its metrics, so that a text takes the same room in whichever is found.
+constexpr auto serifFaces(StandInWidth width) {
+    return std::array{
+        FaceStandIn{"Times New Roman", windows, width},
+        FaceStandIn{"Liberation Serif", both, width},
+        FaceStandIn{"Times New Roman", freeDesktop, width},
+        FaceStandIn{"Tinos", freeDesktop, width},
+        // One face under its present and its older name.
+        FaceStandIn{"Nimbus Roman", freeDesktop, width},
+        FaceStandIn{"Nimbus Roman No9 L", freeDesktop, width},
+    };
+}
+
+// A design face's own stand-ins, followed by the plain serifs at the given width.
+template <std::size_t count>
+constexpr auto withSerifs(StandInWidth width, const std::array<FaceStandIn, count>& ownFaces) {
+    const auto serifs = serifFaces(width);
+    std::array<FaceStandIn, count + serifs.size()> all{};
+    const auto rest = std::ranges::copy(ownFaces, all.begin()).out;
+    std::ranges::copy(serifs, rest);
+    return all;
+}
+
+constexpr auto minchoFaces = withSerifs(natural, std::array{
     // It comes with East Asian language support; the title has room for a plain serif.
     FaceStandIn{"MS Mincho", windows, natural},
     FaceStandIn{"IPAMincho", freeDesktop, natural},
     FaceStandIn{"IPAexMincho", freeDesktop, natural},
-    FaceStandIn{"Times New Roman", windows, natural},
-    FaceStandIn{"Liberation Serif", both, natural},
-};
+});
 
-constexpr std::array oldEnglishFaces{
+constexpr auto oldEnglishFaces = withSerifs(blackletter, std::array{
     // A narrow blackletter that comes with some office suites, and a free one of the same kind.
     FaceStandIn{"Old English Text MT", windows, natural},
     FaceStandIn{"Blankenburg_UNZ1A", freeDesktop, natural},
     FaceStandIn{"Blankenburg", freeDesktop, natural},
-    FaceStandIn{"Times New Roman", windows, blackletter},
-    FaceStandIn{"Liberation Serif", both, blackletter},
-};
+});
 
 constexpr std::array faces{
     DesignFace{"MS Sans Serif", sansSerifFaces},
@@ -72,7 +99,8 @@
     }
     case blackletter:
         // A bold serif needs about four fifths of the blackletter's width to keep the series
-        // name on one line.
+        // name on one line. The serifs tried share the metrics of Times New Roman, so one figure
+        // serves them all.
         return 78;
     }
     return 100;
